A dictionary added from a file takes its name from that file, and file names here can hold any bytes. A name with a line break, another control character or bytes that aren't UTF-8 reaches the dictionary list and the preference value unchanged, although the preferences are stored as XML, which can't carry such text. We want readable, single-line, valid names: a space for each control character or line separator, and the usual replacement character for anything that isn't valid text. The same should hold for the Name of records handed back for saving. Ordinary names and GUIDs must stay exactly as they are.

The need starts in stemOf. It cuts the file name at its last dot, leaves a leading dot alone, and returns what remains byte for byte. On Linux a file name is a sequence of bytes in which just the slash and the zero byte are excluded, so the result may hold a line feed, an escape character, or text in an old single-byte encoding. Nothing between the cut and the return looks at that.

The local dictionary pane stores this result as the name of its import job, and the assist pane takes a stem in the same way, probably for the same purpose. The records then go through arrayOf into the preference value. There the present loop copies each record as it stands, so an unfit name passes that point as well.

This matters because the preference file is always written as XML. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. Text that isn't valid UTF-8 isn't well-formed in a UTF-8 document either. Whether the writer refuses such a string or puts it out raw still has to be checked, but neither outcome is good for a file that holds the user's other settings too. Even without the storage problem, a line feed in a name is awkward in a list with one row per dictionary.

Take a file named "caf", then the byte E9, then ".txt", which is how a Latin-1 system spells an accented word. Under the present lines the dot is at index 4, and stemOf returns the four bytes 63 61 66 E9, which aren't valid UTF-8. Under the new lines the first three bytes are kept. E9 announces a three-byte character but is the last byte left, so it becomes U+FFFD, and the result is "caf" followed by EF BF BD. The user sees a recognisable name with a marker where one letter was lost.

A second example is "two", a line feed, and "lines.txt". Today the stem contains the line feed; afterwards it is "two lines". I use a space for controls rather than the replacement character, because a line break or tab in a name usually separates words. U+FFFD is kept for places where text really couldn't be read, and for U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML.

The work goes into a private helper, cleanName, which walks the text one character at a time with charAt. charAt picks the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. A refused position always counts as one byte, so the loop moves forward on every turn and picks up again at the very next byte. A damaged character therefore can't swallow the good one after it.

Names in Chinese have to pass untouched, since they are ordinary for an input method. The character U+8BCD is E8 AF 8D in UTF-8. The lead byte gives length 3 and the bits 8, and the two continuation bytes bring the value to 0x8BCD, which is above the minimum of 0x800 for that length. cleanName then appends the original three bytes instead of encoding the value again, so valid printable text comes out identical by construction. It does no trimming or normalising either.

The order inside stemOf matters. The extension is cut from the raw bytes first, and cleaning comes after that. The rule about dots thus stays as it is: "a.b.txt" still gives "a.b" and ".name" still stays whole. Cleaning can't introduce a dot, because it writes either a space, the three bytes of U+FFFD, or bytes copied from the input.

Cleaning in stemOf alone would leave out names that reach a record by another route, such as one already in the preferences from a binary property list. Cleaning in arrayOf alone would leave the job's name raw for as long as the import runs. So I do both. Applying the helper twice is harmless, because its output holds no control, no invalid byte and neither of the two excluded characters, and a second pass returns the same text.

In arrayOf I limit this to the value under kName, and only when it is a string. The GUID has to be left alone: it names the dictionary's file, and a changed GUID would cut the record off from that file. A Name of another type passes through as it is, as does a record without one. The caller's records are const, so each one is copied into a local Dict, adjusted there and moved into the list. That is still one copy of each record, as today.

One consequence is worth stating. When the user changes the list, arrayOf gets the whole set of records, so an unfit name on an older record is cleaned by a save that was about something else. I think that is right, because the value as a whole has to be storable. A tab inside an existing Name also becomes a space, although XML could carry it, since the aim is a name on one line.

I considered guessing the encoding, so that a Latin-1 or GBK file name would be converted properly. A short name gives too little evidence for that, and a wrong guess produces plausible nonsense that the user can't tell from a real name. I also considered refusing the import, but the dictionary inside the file may be perfectly good, and a poor name is no reason to turn it away. Dropping the bad bytes silently would be simpler, but then two different files could more easily end up with the same name and no hint why.

Some edges remain acceptable. A stem made up solely of control characters turns into spaces, which is no less readable than before. Each invalid byte grows into three, so a name can become up to three times as long; a file name is normally limited to 255 bytes, so that stays under 800. Neither case calls for an extra rule.

Tests should pin the two examples above, a Chinese name that comes back identical, and the existing dot cases. For malformed input, C0 AF should give two replacement characters, because the overlong form is refused at its first byte and AF alone is no start of a character; ED A0 80, a surrogate, should give three. For arrayOf, a record whose Name holds an escape character should come back with a space there, with its GUID and other keys equal to the input, and a record with an integer under Name should come back equal as a whole.

@@ -1,14 +1,16 @@
 /*
  * Supplies paths, record conversion and unused ids for dictionary files, and a time source for the
  * modules that build them. Records pass from a preference value through recordsOf, can be searched
- * by GUID, and return through arrayOf. The time source reads the runtime clock unless a hold is
- * active, in which case it answers with the stored moment under a mutex.
+ * by GUID, and return through arrayOf. A dictionary's name, whether taken from its file or held by a
+ * returned record, is made fit to show and to store. The time source reads the runtime clock unless
+ * a hold is active, in which case it answers with the stored moment under a mutex.
  */
 #include "KQPrefDictFiles.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +25,79 @@
 using kq::plat::plist::Value;
 
 namespace KQPrefDictFiles {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where a name holds something that isn't valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character of UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character that starts at text[at]. Malformed bytes, overlong forms, surrogates and values past
+// U+10FFFF give an invalid character of one byte, so reading resumes at the very next byte.
+Utf8Char charAt(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = char32_t(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = char32_t(lead & 0x0F);
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = char32_t(lead & 0x07);
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length, true};
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators: nothing a one-line name shows.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as valid UTF-8 on one line, which the XML of the preference file can hold. Text that is
+// already fit comes back byte for byte.
+std::string cleanName(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = charAt(text, at);
+    // XML excludes U+FFFE and U+FFFF although UTF-8 can spell them.
+    if (!c.valid || c.code == 0xFFFE || c.code == 0xFFFF) {
+      clean += kReplacement;
+    } else if (isControl(c.code)) {
+      clean += ' ';
+    } else {
+      clean += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return clean;
+}
+
+}  // namespace
 
 std::string cateFolder() { return kq::plat::rt().paths.dict() + "/Cate"; }
 std::string assistFolder() { return kq::plat::rt().paths.dict() + "/SPAssist"; }
@@ -43,7 +118,14 @@
 
 Value arrayOf(const Records &records) {
   Array list;
-  for (const Dict &d : records) list.emplace_back(d);
+  for (const Dict &record : records) {
+    Dict d = record;
+    // Only the name is cleaned: the GUID names the dictionary's file and has to stay as it is.
+    if (auto it = d.find(kName); it != d.end()) {
+      if (const std::string *name = it->second.string()) it->second = Value(cleanName(*name));
+    }
+    list.emplace_back(std::move(d));
+  }
   return Value(std::move(list));
 }
 
@@ -152,7 +234,8 @@
   const size_t dot = name.rfind('.');
   // A leading dot is not an extension: "a.b.txt" becomes "a.b", while ".name" stays whole.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  // Cleaned after the cut, so the extension is still found in the file name's own bytes.
+  return cleanName(name);
 }
 
 }  // namespace KQPrefDictFiles
